A refused submission is tested only with a one-sided assessment, which has a single value to lose. For a bilateral assessment, add test coverage that a refusal opens the error dialog and sends the user back to the left side with nothing picked. Scoring both sides again should then submit the newly entered values. Otherwise a stale side value could be resubmitted unnoticed.

The refusal test that exists builds its screen from `oneSided` and answers the POST with `success` false. That assessment has one value, so the test cannot tell whether a failure clears everything or only the value confirmed last. With a bilateral assessment the difference matters. The controller is documented to clear the values after a failure as well, so that the user enters them again. If only the right value were dropped, the screen would stay on the right side and the next confirm would send the old left value with a new right one.

The natural way to drive this is through `ConfirmScreen`. Its `scoreAndConfirm` picks one value, confirms it and drains the scheduler, which for a bilateral assessment covers just one side. The left side opens the switch-sides dialog, so `goAhead` has to come between the two calls. The new test needs that sequence twice, once for the refused attempt and once for the retry, so I put it in a small helper, `scoreBothSides`, next to `scoreAndConfirm`. The helper only makes sense for a bilateral assessment, since a one-sided one would submit at each confirm, and its comment says so. Turning the one-sided refusal test into a table over both kinds would be the alternative, but the retry and the side checks apply to one kind only and would make the table awkward.

Take left "2" and right "3" against a reply of `success` false. After `scoreBothSides("2", "3")` the test expects `Dialog::Error`, the side word "Left", the question "Question 6? Left Side" and confirm disabled. The side word is the telling check: a left value that survived would make it "Right". The one-sided test's input "1" has no second side, so it cannot expose that mistake.

The second half closes the error, registers an accepting reply and scores "4" and "5". The fake transport lets the most recently added matching rule decide, so the new reply takes over from the refusal without any reset. I choose values that differ from the first pair on purpose: the last request body must hold `left_value` "4" and `right_value` "5", so a leftover "2" or "3" would show up there. Repeating the same values would let a stale one pass. I check the dialog after the whole retry, when it should be `Dialog::Complete`, and leave the intermediate dialogs of the retry alone, because they are not what this test is about.

The submission counter is worth pinning here too. The controller counts a submission whatever its outcome, and two confirmed sides go out as one submission. So `assessmentsSubmitted` should be 1 after the refusal and 2 after the retry, not one per side. The program itself does not have to change for any of this; the expectations follow from the documented behaviour of the controller and the model.

@@ -102,6 +102,13 @@
     controller().setAssessmentValue(pick(value));
     model.confirm();
     f.scheduler.runUntilIdle();
+  }
+  // For a bilateral assessment only: the left confirm opens "Switch sides", which "Go ahead"
+  // closes, and the right confirm submits. A one-sided assessment would submit twice.
+  void scoreBothSides(const std::string& left, const std::string& right) {
+    scoreAndConfirm(left);
+    model.goAhead();
+    scoreAndConfirm(right);
   }
 
   // Declared first because the navigator and the context refer to its container; destruction runs
@@ -224,6 +231,30 @@
   EXPECT_EQ(model.dialog(), Dialog::Complete);
 }
 
+TEST(AssessmentConfirmPageModelTest, AFailedBilateralSubmissionStartsTheLeftSideAgain) {
+  ConfirmScreen screen({bilateral, std::nullopt, std::nullopt});
+  screen.f.reply("POST", submitUrl, 200, R"({"success":false,"error_message":"Refused"})");
+  auto& model = screen.open();
+  screen.scoreBothSides("2", "3");
+  EXPECT_EQ(model.dialog(), Dialog::Error);
+  // A left value that survived the failure would leave the screen on the right side.
+  EXPECT_EQ(model.sideWord(), "Left");
+  EXPECT_EQ(model.question(), "Question 6? Left Side");
+  EXPECT_FALSE(model.confirmEnabled());
+  EXPECT_EQ(screen.f.container.read(usageDataManager).assessmentsSubmitted, 1) << "two sides, one submission";
+  model.closeError();
+  EXPECT_EQ(model.dialog(), Dialog::None);
+
+  // The newest reply wins, so the retry is accepted. Its values differ from the refused ones, so
+  // a stale value would show in the body.
+  screen.f.reply("POST", submitUrl, 200, accepted);
+  screen.scoreBothSides("4", "5");
+  EXPECT_EQ(model.dialog(), Dialog::Complete);
+  EXPECT_EQ(screen.f.http->requests().back().body.value_or(""),
+            R"([{"user_id":"u1","assessment_values":{"6":{"left_value":"4","right_value":"5"}}}])");
+  EXPECT_EQ(screen.f.container.read(usageDataManager).assessmentsSubmitted, 2);
+}
+
 TEST(AssessmentConfirmPageModelTest, AFailedSubmissionOpensErrorWithTheValuesCleared) {
   ConfirmScreen screen({oneSided, std::nullopt, following});
   // HTTP status 200 with success false still counts as a failure.
